The query button on the demo screen accepts any non-empty text as a mobile number. A short number, a word or a single space gets the same "querying" alert as a real number, and a pasted number keeps its spaces, hyphens and country code in the message.

Please make the query recognise an 11-digit mobile number starting with 1, however it is usually written, including full-width digits and +86. Show the tidy number in both the field and the alert. Otherwise the alert should say what is wrong, and closing it should return the user to the field. The field should ask for a phone keypad.

At present `query()` takes `field_->text()` and makes one decision about it: whether the string is empty. Empty text gives the request to enter a number, and anything else is pasted into "正在为号码 … 查询话费。" exactly as it stands. The comment above the function says so openly, so this is a missing step and not a slip in a condition.

That sits badly with the field itself, whose placeholder asks for a mobile number. The screen tells the user what it wants and then does not look at what it gets. Since the alert is the only answer the query button gives, a wrong number and a right one cannot be told apart by the user.

Two inputs show the gap. With "1300000000", which has ten digits, the present lines answer "正在为号码 1300000000 查询话费。", as if a query were under way. With a single space the text is not empty either, so the message names a blank number.

The opposite mistake would be just as annoying: a strict check on the raw text would refuse "+86 130-0000-0000", which is a perfectly good number as people copy it from a contact list. So I want two steps, first bringing the text to a plain form and then judging that form. Keeping them apart also means that each message about a problem speaks of the digits that count, not of the punctuation around them.

The first step, `plainNumber`, drops spaces and hyphens and converts full-width characters. The latter matter here because the screen is in Chinese, and Chinese input methods can produce "１３０" in place of "130". In UTF-8 the full-width forms from U+FF01 to U+FF3F are the bytes EF BC followed by a third byte that is 0x60 above the ASCII counterpart, so one subtraction covers the digits, the plus sign and the hyphen. The ideographic space, U+3000, lies outside that range and needs its own case.

Next comes the country code. "+86" and "0086" can always be taken off, because a mobile number starts with 1 and so cannot begin with either. A bare "86" is less certain, since it may simply be the beginning of a wrong number, so I take it off only when exactly eleven characters follow it. A text of just "+86" then becomes empty and gets the existing request to enter a number, which is the sensible answer.

The second step, `numberProblem`, returns the text for the user, or an empty string when the number is fine. The order of its checks matters. Characters other than digits come before the length, because the length in bytes of a text with Chinese characters in it would make a confusing count. Once only ASCII digits are left, `size()` is the number of digits and can be quoted in the message. The first digit is looked at last.

I stop at "eleven digits starting with 1" and do not look at the second or third digit. Number ranges are handed out over time, and a list of them in a demo screen would go stale and begin to refuse real numbers. The loose rule catches slips of typing, which is what the user needs here.

With the new lines, "1300000000" gives "手机号码应为 11 位数字，当前为 10 位。", and the single space gives "请先输入手机号码。". The text "+86 130-0000-0000" becomes "13000000000", and the alert reads "正在为号码 13000000000 查询话费。". Plain "13000000000" gets the very message it gets today, and so does an empty field, so the two ordinary paths keep their wording.

When the number is accepted I also write the plain form back with `setText`, so that the field and the alert name the same number. `setText` asks no delegate and sends no EditingChanged, so this cannot set off further work. When the number is refused I leave the text alone: the user has to correct it, and that is easier on the text they typed than on a version with characters taken out.

`query()` resigns the first responder before it reads the text, which is right while an alert covers the screen. After a refusal, though, the user's next act is nearly always to correct the number, so the alert's `onDismissed` callback makes the field first responder again. The callback holds the field through a `weak_ptr`, so an alert that outlives the screen does not keep the field alive and does nothing once it has gone. An accepted number gets no such callback, because there is nothing left to type.

An alternative is to filter while the user types, through `TextFieldDelegate` and `shouldChangeCharactersInRange`. That would refuse the pasted forms with separators that I want to welcome, or need rewriting of the text under the caret, and it still could not judge the length before the user has finished. The query button is the moment when the user says the number is complete, so the check belongs there. Setting `KeyboardType::PhonePad` on the field helps with typing, but it is only a hint and does not replace the check, since text can also be pasted.

Both helpers depend on nothing but their string, so they go into an unnamed namespace in this source file, and the class's interface is untouched. They need `<algorithm>` for `std::all_of`, and `<string>` is worth naming now that the file calls `std::to_string`. The comment at the top of the file and the one above `query()` both need new wording, the second because its claim that any non-empty text is accepted becomes false.

A test can find the number field and the query button by their tags, set the text, tap, and read the message from `AlertView::visibleAlerts()`. It should pin down the plain number, the "+86" form with hyphens, the bare "86" form, full-width digits, a lone space, ten digits, a text with letters, and eleven digits starting with 2. For an accepted number it should also compare the field's text with the plain form. After a refusal it should dismiss the alert and check that the field is editing again with its text unchanged; whether a simulated tap on the alert's button interferes with the returning focus still has to be checked.

@@ -3,7 +3,8 @@
  * status line. The views are built once without positions, and a separate layout step places them
  * for the current screen size, both at load and on rotation. The controller is also the list's
  * data source and delegate, so row taps come back here and change the status line. The query
- * button only shows an alert; no lookup is made.
+ * button checks that the field holds a mobile number and shows an alert, either naming the number
+ * or saying what is wrong with it; no lookup is made.
  */
 #include "DemoViewController.h"
 
@@ -13,6 +14,59 @@
 #include "platform/ui/Orientation.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Toast.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The length of a mobile number without its country code.
+constexpr size_t kMobileDigits = 11;
+
+// Brings typed or pasted text to the plain form of a number: full-width characters, which Chinese
+// input methods produce, become ASCII, spaces and hyphens are dropped, and the country code is
+// taken off. Anything else is kept, so that numberProblem can refuse it.
+std::string plainNumber(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            // U+3000, the ideographic space.
+            c = ' ';
+            i += 2;
+        } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            // U+FF01 to U+FF3F: the third byte is 0x60 above the ASCII character.
+            c = char(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            i += 2;
+        }
+        if (c != ' ' && c != '-') plain += c;
+    }
+    // A mobile number starts with 1, so these two can only be the country code.
+    if (plain.starts_with("+86")) return plain.substr(3);
+    if (plain.starts_with("0086")) return plain.substr(4);
+    // A bare 86 may also be the start of a wrong number; it counts as the country code only when
+    // a number of the right length follows.
+    if (plain.starts_with("86") && plain.size() == 2 + kMobileDigits) return plain.substr(2);
+    return plain;
+}
+
+// What is wrong with a number in plain form, as a text for the user; empty when it is a mobile
+// number. Number ranges are not checked, because new ones are handed out over time.
+std::string numberProblem(const std::string& number) {
+    if (number.empty()) return "请先输入手机号码。";
+    // Before the length, which is a count of digits only once nothing else is left.
+    const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return "手机号码只能包含数字，请重新输入。";
+    if (number.size() != kMobileDigits) {
+        return "手机号码应为 " + std::to_string(kMobileDigits) + " 位数字，当前为 " +
+               std::to_string(number.size()) + " 位。";
+    }
+    if (number.front() != '1') return "手机号码应以 1 开头，请重新输入。";
+    return {};
+}
+
+}  // namespace
 
 DemoViewController::DemoViewController()
     : rows_{"话费查询", "套餐余量", "流量查询", "营业厅查询", "积分商城"} {}
@@ -36,6 +90,8 @@
     field_ = ui::View::make<ui::TextField>();
     field_->setTag(kNumberField);
     field_->setPlaceholder("请输入手机号码");
+    // Only a hint for typing: other text can still be pasted, so query() checks the number.
+    field_->setKeyboardType(ui::KeyboardType::PhonePad);
     field_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     field_->setFont(ui::Font::systemFont(20));
     field_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
@@ -111,14 +167,24 @@
     layout(ui::screenSizeFor(o));
 }
 
-// Any non-empty text is accepted as a number and put into the message unchanged; only an empty
-// field gets the request to enter one.
+// An accepted number is written back to the field in its plain form, so that the field and the
+// message agree. A refused text stays as typed, and closing the alert returns to the field so
+// that it can be corrected.
 void DemoViewController::query() {
     field_->resignFirstResponder();
-    std::string number = field_->text();
-    std::string message =
-        number.empty() ? "请先输入手机号码。" : "正在为号码 " + number + " 查询话费。";
+    const std::string number = plainNumber(field_->text());
+    const std::string problem = numberProblem(number);
+    const bool accepted = problem.empty();
+    if (accepted) field_->setText(number);
+    const std::string message = accepted ? "正在为号码 " + number + " 查询话费。" : problem;
     auto alert = ui::AlertView::create("尊敬的用户，您好", message, {}, "确定");
+    if (!accepted) {
+        // Weak, so that an alert left open does not keep the field alive.
+        std::weak_ptr<ui::TextField> weakField = field_;
+        alert->onDismissed([weakField](ui::AlertView&, int) {
+            if (auto field = weakField.lock()) field->becomeFirstResponder();
+        });
+    }
     alert->show();
 }
 
